In the catalog tests, a JSON literal with a typo silently becomes an empty object, so a case that expects an unsuccessful, empty envelope can pass without testing its input. Such a literal should stop the run with a message that shows it. An envelope with no members should be its own case.

The `json` helper passes its text to `QJsonDocument::fromJson` and returns `.object()` without looking at the parse result. Its comment accepts this because a typo is supposed to show up as missing fields. That only helps when the expected result depends on fields being present. An empty object reads as status false, an empty message and no records, which is exactly `"false  0"`, the expected text of the row "no status, null message".

Suppose that row's literal loses its closing brace and becomes `{"message": null, "data": null`. At present the parse fails, the helper returns an empty object, the envelope reads as `"false  0"` and the row passes, although neither null member was read. With the check in place, the helper calls `qFatal` with the parser's error and the literal. A literal such as `[]` parses without an error but is not an object. Today it also turns into an empty object, and from now on it hits a second check with its own message.

I choose `qFatal` because the helper returns a `QJsonObject`, so `QVERIFY` with its bare `return` cannot be used inside it. `LocalHttpServer` already treats a broken test setup the same way when it cannot listen. Aborting the whole run is harsh, but a malformed literal is a mistake in the test itself rather than a result of the program. Returning a flag or an optional would make each call site repeat the check. I include `QJsonParseError` explicitly because the helper now names that type.

The empty envelope is still worth testing, but on purpose rather than through a broken literal. A new row therefore feeds `{}` to the brands envelope and expects `"false  0"`. It passes the helper because `{}` is a valid object, and it pins down that missing members read the same way as the null ones in the row above it.

@@ -17,6 +17,7 @@
 #include "local_http_server.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,11 +35,18 @@
 // can look for the same text in the request header.
 const QString kKey = QStringLiteral("catalog-test-key");
 
-// Text that does not parse, or that holds something other than an object, gives an empty object
-// and no failure. A typo in a test literal therefore shows up as missing fields.
+// Text that does not parse, or that holds something other than an object, stops the run with a
+// message that shows it. An empty object in its place would read as an envelope without members,
+// and a row that expects "false  0" would pass whatever its literal was meant to say.
 QJsonObject json(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Test literal is not valid JSON (%s): %s", qPrintable(error.errorString()), text.constData());
+    if (!document.isObject())
+        qFatal("Test literal is not a JSON object: %s", text.constData());
+    return document.object();
 }
 
 Reply ok(const QByteArray &body)
@@ -190,6 +198,8 @@
         // A null message reads as empty and null data as an empty list, without a type error.
         QTest::newRow("no status, null message") << "os" << QByteArray(R"({"message": null, "data": null})")
                                                  << "false  0";
+        // Missing members read like null ones.
+        QTest::newRow("no members") << "brands" << QByteArray("{}") << "false  0";
         // A number is turned into text, so 404 arrives as the message "404".
         QTest::newRow("numeric message") << "countries" << QByteArray(R"({"status": false, "message": 404})")
                                          << "false 404 0";
